The server safety tests are strict about refused names but loose about everything the server should still deliver. A server that refused every name would pass most refusal cases, and the slow-reader case counts bytes without looking at their order or content. Served thumbnails, images and patient queries should be held to the file that was asked for, including after refusals, bad or unknown frames and a failed second start. Images too large for one frame should be covered, refused images should echo the requested name, and no existing check may get weaker.

The fixture has helpers for one kind of answer only, the refusal. ExpectPatientRefused requires the text <ROOT/>, and ExpectImageRefused requires a total of 0 and no bytes. There is no counterpart for the answer that an ordinary name deserves, so each test that needs one improvises, and the improvised checks are weak.

The weakness is clearest where only refusals are tested. The symbolic link case asks for out.png, alias.png, dir.png and LINK, then looks for "symbolic link" in the log. Suppose the server treated every file in the folder as unservable and logged that text. All those expectations would hold, although t.png, the target of alias.png, would be refused as well. The test needs a positive control on the same connection to separate correct refusals from a server that has stopped serving.

The slow-reader case has the other half of the problem. It requests huge.png four times and adds up chunk sizes until it reaches 4u * (8u << 20), which is 33554432. Its own comment says that chunk order and content are not checked. A bug in resuming a partly sent image is exactly what a client that reads late could expose, and such a bug can easily keep the count right while the bytes are wrong.

Take a concrete input: the server sends two equally long chunks of the first huge.png in swapped order. Under the present loop, received still ends at 33554432 and the test passes. Under the new check, the first swapped chunk carries an offset that differs from the number of bytes collected so far, so the test fails there. If the offsets were right and only the payload were wrong, the final comparison with the 8388608 bytes written to disk would fail instead.

A second input is a server that answers t.png as if it were missing. The symbolic link test accepts that today because it never asks for t.png. With the positive control, the thumbnail reply has 0 bytes where 500 are expected. An image request for img.png treated the same way would report a total of 0 against 5000.

Content checks are only as good as the content. The fixture fills t.png with the letter t and img.png with the letter i, so any 500 bytes cut from a longer run of t would look correct. I switch both to CTempDataFolder::NoiseBytes with separate seeds, which the slow-reader test already uses for huge.png. The sizes stay at 500 and 5000, so anything that depends on them is unaffected. I keep the two byte vectors as fixture members so that expectations compare with what was written.

I separate reading a reply from sending a request. The slow client sends four requests long before it reads, so a helper that always sends first would not fit it. ExpectThumbReply and ExpectImageReply therefore only read, and ExpectUsualService sends a thumbnail request, an image request and a patient query in turn and checks each answer. All of them take the client as a parameter, because several tests have a second connection whose replies matter as much as the fixture's.

ExpectImageReply has to cope with several frames. It collects bytes until it has as many as the file, and requires each chunk to have type 6, the requested name, the file size as total and the collected count as offset. I infer the meaning of total and offset from the ImageData fields and from the total of 0 in a refusal. An empty chunk must be a fatal failure, otherwise a server that kept sending empty chunks would keep the loop running. If a server sends too many bytes, the final comparison fails because the sizes differ.

For the patient query I look for the attribute Name="x" in the reply text instead of comparing the whole text. The attribute proves that P1.xml was found and is not the <ROOT/> answer. Whether the server passes the document through byte for byte is probably so, but it is not what this test is about.

Two existing checks need care so that they do not become looser. The client that stops sending expects the image in a single frame directly followed by the thumbnail. ExpectImageReply would accept two image frames there, so I leave that read as it is and compare the parsed bytes beside it. In the slow-reader case, four complete images of 8388608 bytes add up to the same 33554432 bytes as before, so the old count is implied by the new checks.

The malformed-frame test contains a small mismatch. Its comment speaks of clients connected before and after the offenders, yet the two clients it then uses, bystander and the fixture's client, are both connected before the loop. I add a client that connects afterwards, so the comment becomes true, and I hold all three to ordinary service. The check for nothing.png stays.

Two more places benefit from the same control. After the unknown types 0, 9 and 2, the first frame back must still be a thumbnail of type 4, which ExpectUsualService checks because it asks for the thumbnail first. After the second server fails on the occupied port, nothing currently shows that the first one is unharmed, so its connected client asks again. In the copy of the sample data I write one plain image beside the link, which shows that the folder itself is being served.

One new test is worth having for image sizes. The frame length is a two-byte value that counts the whole frame, so no frame can exceed 65535 bytes. Sizes of 1 and 4096 cover small files, while 65536 and 300000 cannot fit in one frame and must be split. Asking for a missing name before each of them pins down that a refusal leaves no stray state behind on the connection. I avoid setting a chunk size on the command line, because the limits of that option still have to be checked.

ExpectImageRefused also gains the name comparison that its comment admits is absent. The comment already calls the name echoed, and a client with several requests pending needs it to match a refusal to its request. The whole change stays within this test file and uses only what CRawClient and CTempDataFolder already declare. For large images I compare with == inside EXPECT_TRUE, so that a failure prints a short message instead of a dump of the two vectors.

@@ -3,7 +3,9 @@
  * directories, malformed and unknown frames, clients that read slowly or stop sending, shutdown
  * signals and bad command lines. The fixture writes a data folder with hidden files, plus a second
  * folder outside it holding secret.png, which the tests ask for in several forms. Each
- * Expect*Refused helper sends one request and requires the answer a missing file gets.
+ * Expect*Refused helper sends one request and requires the answer a missing file gets. The
+ * Expect*Reply helpers read the answer to a request sent before and compare it with the file, and
+ * ExpectUsualService asks for one file of each kind to show that a client is still served.
  * Process-level cases run the server executable through RunProcess and check its exit code and
  * output.
  */
@@ -28,9 +30,13 @@
     {
         data.Write("patients", "P1.xml", "<ROOT><P Name=\"x\"/></ROOT>");
         data.Write("patients", ".hidden.xml", "<ROOT><P Name=\"hidden\"/></ROOT>");
-        data.Write("thumbs", "t.png", std::string(500, 't'));
+        // Noise instead of one repeated letter, so that bytes which are shifted, swapped or taken
+        // from another file do not compare equal.
+        thumbBytes = CTempDataFolder::NoiseBytes(500, 1);
+        imageBytes = CTempDataFolder::NoiseBytes(5000, 2);
+        data.Write("thumbs", "t.png", thumbBytes);
         data.Write("thumbs", ".hidden.png", std::string(500, 'h'));
-        data.Write("images", "img.png", std::string(5000, 'i'));
+        data.Write("images", "img.png", imageBytes);
         // secret keeps the returned path of the file outside the data folder. Tests use it as an
         // absolute name, as a symbolic link target and, without its suffix, as a patient id.
         secret = outside.Write("", "secret.png", std::string(800, 's'));
@@ -58,12 +64,13 @@
 
     void ExpectImageRefused(const std::string& name)
     {
-        // Only the total of 0 and the empty bytes are checked here, not the echoed name.
+        // The name is echoed, so a client can tell which of its requests was refused.
         ASSERT_TRUE(client.SendImageRequest(name));
         const auto frame = client.ReadFrame();
         ASSERT_TRUE(frame) << name;
         const auto reply = CRawClient::ParseImageData(*frame);
         ASSERT_TRUE(reply) << name;
+        EXPECT_EQ(reply->name, name);
         EXPECT_EQ(reply->total, 0) << name;
         EXPECT_TRUE(reply->bytes.empty()) << name;
     }
@@ -79,9 +86,65 @@
         EXPECT_EQ(reply->text, "<ROOT/>") << id;
     }
 
+    // Reads the answer to a thumbnail request sent before: one frame of type 4 with the name that
+    // was asked for and exactly the expected bytes.
+    void ExpectThumbReply(CRawClient& reader, const std::string& name,
+                          const std::vector<std::uint8_t>& expected)
+    {
+        const auto frame = reader.ReadFrame();
+        ASSERT_TRUE(frame) << name;
+        ASSERT_EQ(frame->type, 4) << name;
+        const auto reply = CRawClient::ParseThumbData(*frame);
+        ASSERT_TRUE(reply) << name;
+        EXPECT_EQ(reply->name, name);
+        EXPECT_EQ(reply->bytes.size(), expected.size()) << name;
+        EXPECT_TRUE(reply->bytes == expected) << name << " differs from the file";
+    }
+
+    // Reads the answer to an image request sent before. It may take several frames of type 6; each
+    // must continue where the one before it ended, and together they must be the expected bytes.
+    void ExpectImageReply(CRawClient& reader, const std::string& name,
+                          const std::vector<std::uint8_t>& expected)
+    {
+        std::vector<std::uint8_t> received;
+        received.reserve(expected.size());
+        while (received.size() < expected.size()) {
+            const auto frame = reader.ReadFrame();
+            ASSERT_TRUE(frame) << name << " after " << received.size() << " bytes";
+            ASSERT_EQ(frame->type, 6) << name << " after " << received.size() << " bytes";
+            const auto chunk = CRawClient::ParseImageData(*frame);
+            ASSERT_TRUE(chunk) << name << " after " << received.size() << " bytes";
+            ASSERT_EQ(chunk->name, name);
+            ASSERT_EQ(static_cast<std::size_t>(chunk->total), expected.size()) << name;
+            ASSERT_EQ(static_cast<std::size_t>(chunk->offset), received.size()) << name;
+            // An empty chunk would keep this loop running without progress.
+            ASSERT_FALSE(chunk->bytes.empty()) << name << " after " << received.size() << " bytes";
+            received.insert(received.end(), chunk->bytes.begin(), chunk->bytes.end());
+        }
+        EXPECT_TRUE(received == expected) << name << " differs from the file";
+    }
+
+    // Asks for the fixture's thumbnail, image and patient in turn and requires the real files.
+    void ExpectUsualService(CRawClient& asker)
+    {
+        ASSERT_TRUE(asker.SendThumbRequest("t.png"));
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbReply(asker, "t.png", thumbBytes));
+        ASSERT_TRUE(asker.SendImageRequest("img.png"));
+        ASSERT_NO_FATAL_FAILURE(ExpectImageReply(asker, "img.png", imageBytes));
+        ASSERT_TRUE(asker.SendQuery("HISID", "P1"));
+        const auto frame = asker.ReadFrame();
+        ASSERT_TRUE(frame);
+        const auto reply = CRawClient::ParseQueryReply(*frame);
+        ASSERT_TRUE(reply);
+        EXPECT_NE(reply->text.find("Name=\"x\""), std::string::npos) << reply->text;
+    }
+
     CTempDataFolder data;
     CTempDataFolder outside;
     std::string secret;
+    // What SetUp wrote to thumbs/t.png and images/img.png.
+    std::vector<std::uint8_t> thumbBytes;
+    std::vector<std::uint8_t> imageBytes;
     CServerProcess server;
     CRawClient client;
 };
@@ -107,6 +170,8 @@
     // The absolute path of the outside file without its four-character .png suffix, used as a
     // patient id.
     ExpectPatientRefused(secret.substr(0, secret.size() - 4));
+    // The same connection still gets the files it may have.
+    ExpectUsualService(client);
     // Refusals are logged as such.
     EXPECT_NE(server.Log().find("refused"), std::string::npos);
 }
@@ -127,6 +192,8 @@
     ExpectImageRefused("out.png");
     ExpectImageRefused("dir.png");
     ExpectPatientRefused("LINK");
+    // t.png is the target of alias.png; under its own name it is served.
+    ExpectUsualService(client);
     EXPECT_NE(server.Log().find("symbolic link"), std::string::npos) << server.Log();
 }
 
@@ -139,9 +206,36 @@
     ASSERT_TRUE(std::filesystem::remove(copy.Path() + "/images/P10001_CT_1_1.png"))
         << "sample image missing";
     ASSERT_EQ(::symlink(secret.c_str(), (copy.Path() + "/images/P10001_CT_1_1.png").c_str()), 0);
+    // A plain file beside the link shows that the copy itself is being served.
+    copy.Write("images", "plain.png", imageBytes);
     ASSERT_TRUE(server.Start(copy.Path())) << server.Log();
     ASSERT_TRUE(client.Connect(server.Port()));
     ExpectImageRefused("P10001_CT_1_1.png");
+    ASSERT_TRUE(client.SendImageRequest("plain.png"));
+    ExpectImageReply(client, "plain.png", imageBytes);
+}
+
+TEST_F(ServerSafetyTest, ImagesOfSeveralSizesArriveWholeBetweenRefusals)
+{
+    // The two-byte length of a frame counts at most 65535 bytes, so the last two sizes cannot
+    // arrive in one frame.
+    const std::vector<std::size_t> sizes = {1, 4096, 65536, 300000};
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const std::size_t size : sizes) {
+        // Each file gets its own seed.
+        const auto seed = static_cast<std::uint32_t>(10 + files.size());
+        files.push_back(CTempDataFolder::NoiseBytes(size, seed));
+        data.Write("images", "size" + std::to_string(size) + ".png", files.back());
+    }
+    StartServer();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "size" + std::to_string(sizes[i]) + ".png";
+        // A refusal right before each image must leave nothing behind on the connection.
+        ExpectImageRefused("no-" + name);
+        ASSERT_TRUE(client.SendImageRequest(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectImageReply(client, name, files[i]));
+    }
+    ExpectUsualService(client);
 }
 
 TEST_F(ServerSafetyTest, MalformedFramesCloseOnlyTheirOwnClient)
@@ -166,12 +260,12 @@
         EXPECT_TRUE(offender.WaitForClose()) << "frame of " << bytes.size() << " bytes";
     }
     // The other clients, connected before and after, are served as usual.
-    ASSERT_TRUE(bystander.SendThumbRequest("t.png"));
-    const auto frame = bystander.ReadFrame();
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(CRawClient::ParseThumbData(*frame));
-    EXPECT_EQ(CRawClient::ParseThumbData(*frame)->bytes.size(), 500u);
+    ExpectUsualService(bystander);
     ExpectThumbRefused("nothing.png");
+    ExpectUsualService(client);
+    CRawClient late;
+    ASSERT_TRUE(late.Connect(server.Port()));
+    ExpectUsualService(late);
 }
 
 TEST_F(ServerSafetyTest, UnknownMessageTypesAreIgnored)
@@ -182,16 +276,15 @@
     ASSERT_TRUE(client.SendFrame(0, {}));
     ASSERT_TRUE(client.SendFrame(9, {1, 2, 3}));
     ASSERT_TRUE(client.SendFrame(2, {'x'}));  // a reply type coming from a client
-    ASSERT_TRUE(client.SendThumbRequest("t.png"));
-    const auto frame = client.ReadFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->type, 4);
+    // Asks for the thumbnail first.
+    ExpectUsualService(client);
 }
 
 TEST_F(ServerSafetyTest, SlowReaderDoesNotHoldUpOthers)
 {
     // 8 << 20 is 8388608 bytes per image, so four requests owe 33554432 bytes.
-    data.Write("images", "huge.png", CTempDataFolder::NoiseBytes(8 << 20, 5));
+    const std::vector<std::uint8_t> huge = CTempDataFolder::NoiseBytes(8 << 20, 5);
+    data.Write("images", "huge.png", huge);
     StartServer();
     CRawClient slow;
     ASSERT_TRUE(slow.Connect(server.Port()));
@@ -205,19 +298,18 @@
         // still pending.
         const auto frame = client.ReadFrame(std::chrono::seconds(10));
         ASSERT_TRUE(frame) << "a client was held up by one that does not read";
-        ASSERT_TRUE(CRawClient::ParseQueryReply(*frame));
-    }
-    // And the slow client still gets every byte once it reads.
-    std::size_t received = 0;
-    // Only the byte count is checked here, not chunk order or content.
-    while (received < 4u * (8u << 20)) {
-        const auto frame = slow.ReadFrame();
-        ASSERT_TRUE(frame) << "after " << received << " bytes";
-        const auto chunk = CRawClient::ParseImageData(*frame);
-        ASSERT_TRUE(chunk);
-        received += chunk->bytes.size();
-    }
-    EXPECT_EQ(received, 4u * (8u << 20));
+        const auto reply = CRawClient::ParseQueryReply(*frame);
+        ASSERT_TRUE(reply);
+        EXPECT_NE(reply->text.find("Name=\"x\""), std::string::npos) << reply->text;
+    }
+    // And the slow client still gets every byte once it reads: four whole images, one after the
+    // other, each equal to the file.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1) + " of 4");
+        ASSERT_NO_FATAL_FAILURE(ExpectImageReply(slow, "huge.png", huge));
+    }
+    // Nothing is left over, so its next requests are answered as usual.
+    ExpectUsualService(slow);
 }
 
 TEST_F(ServerSafetyTest, ClientThatStopsSendingStillGetsItsReplies)
@@ -231,9 +323,11 @@
     const auto image = client.ReadFrame();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->type, 6);
-    const auto thumb = client.ReadFrame();
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->type, 4);
+    // Read here and not with ExpectImageReply, which would also accept several chunks.
+    const auto imageReply = CRawClient::ParseImageData(*image);
+    ASSERT_TRUE(imageReply);
+    EXPECT_TRUE(imageReply->bytes == imageBytes) << "img.png differs from the file";
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbReply(client, "t.png", thumbBytes));
     EXPECT_TRUE(client.WaitForClose());
 }
 
@@ -262,6 +356,8 @@
     EXPECT_NE(*second.exitCode, 0);
     EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
     EXPECT_EQ(second.out.find("listening"), std::string::npos);
+    // The first server goes on serving the client it already had.
+    ExpectUsualService(client);
 }
 
 TEST_F(ServerSafetyTest, BadDataFolderOrOptionsFailWithAMessage)
